Without a system key query, a Shift or Backspace held while the user switches to another program still counts as down after it is released there. Backspace stays so until it is next used here, so Shift alone could then break off a CRC search. Neither key should count as down once the program stops being the active one. Switching between the program's own windows must not clear them.

KeyState says that, without a system query, a key counts as down from its press to its release. The filter supplies both from KeyPress and KeyRelease events, and eventFilter returns early for every other event type. If the user presses Backspace here, switches programs and lets go there, the KeyRelease goes to the other program and keys_.Release is never called for it. Shift has a partial remedy, because every key other than Shift sets its state from the modifiers. Backspace is not a modifier, so nothing corrects it until it is itself released here again. The polled keys form the break chord of the CRC search, so a stale Backspace leaves Shift as the only key needed to complete it.

The fix belongs at the moment the program loses the keyboard. Qt sends ApplicationStateChange to the application object, and this filter is installed on the application, so it receives that event. When the new state is anything but Qt::ApplicationActive, I set both polled keys to not down. I prefer this to WindowDeactivate, which also fires when the focus moves from the main window to one of the program's own dialogs. A user may well be holding the chord at that moment, and KeyState is meant to cover every window of the program. The check has to come before the early return on the event type, and the filter still returns false, so it consumes nothing.

I use SetDown(key, false) rather than Release because this is a correction of the state and not a key event, and SetDown is documented as doing just that. A press that no query has read yet is therefore kept, which matches the promise that Query reports a press since the previous query. ForgetPresses drops presses already released, so it can probably now discard the stale Backspace press as well. Where a system query is set, it alone decides whether a key is down, so the result there does not change. To keep the lookup and the clearing in step, both read the Qt keys and their PolledKey values from one small table, in the same form as kFilterKeys.

Take Backspace pressed here, held through a switch and released elsewhere, with no system query. Today every later Query(PolledKey::Backspace) returns true, however often it is asked. With the change, the first query may still return true for the unread press, and the following ones return false. If the focus only moves to another window of the program and the state stays Qt::ApplicationActive, Backspace remains down as it does today.

One consequence is deliberate: a key that is still physically held while another program is active no longer counts as down. After the return, Shift is picked up again from the next other key's modifiers, and Backspace from its next KeyPress, autorepeat included. The comment on the modifier correction has to describe that role. A test should press Backspace, query once, send the filter a QApplicationStateChangeEvent with Qt::ApplicationInactive and expect the next query to be false. The same sequence with Qt::ApplicationActive should still give true.

@@ -29,10 +29,27 @@
     return std::nullopt;
 }
 
+struct PolledRoute {
+    int qtKey;
+    PolledKey key;
+};
+constexpr std::array<PolledRoute, 2> kPolledKeys{{
+    {Qt::Key_Shift, PolledKey::Shift},
+    {Qt::Key_Backspace, PolledKey::Backspace},
+}};
+
 std::optional<PolledKey> PolledKeyOf(int qtKey) {
-    if (qtKey == Qt::Key_Shift) return PolledKey::Shift;
-    if (qtKey == Qt::Key_Backspace) return PolledKey::Backspace;
+    for (const auto& route : kPolledKeys)
+        if (route.qtKey == qtKey) return route.key;
     return std::nullopt;
+}
+
+// True when the event says that the program is no longer the active one. A change of focus
+// between two windows of the program is not such an event.
+bool LeavesProgram(const QEvent& event) {
+    if (event.type() != QEvent::ApplicationStateChange) return false;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
 }
 
 }  // namespace
@@ -50,6 +67,12 @@
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (LeavesProgram(*event)) {
+        // The release of a key held now goes to another program's window, so none counts as
+        // down from here on; a press not yet queried is kept.
+        for (const auto& route : kPolledKeys) keys_.SetDown(route.key, false);
+        return false;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -59,8 +82,8 @@
         if (type == QEvent::KeyPress) keys_.Press(*polled);
         else if (!key->isAutoRepeat()) keys_.Release(*polled);
     }
-    // Every other key carries Shift's true state as a modifier: this mends a press or a
-    // release that went to another program's window.
+    // Every other key carries Shift's true state as a modifier: this mends a press that went
+    // to another program's window, and a Shift still held when the program is active again.
     if (key->key() != Qt::Key_Shift) keys_.SetDown(PolledKey::Shift, (key->modifiers() & Qt::ShiftModifier) != 0);
     if (type != QEvent::KeyPress || (key->modifiers() & Qt::AltModifier)) return false;
     if (!IsFirstReceiverInWindow(watched)) return false;
